When a check on the undo history fails, the output rarely says what went wrong. A failed change, undo, redo or `Record` shows only false. A version that differs prints both files whole. The crash test just counts bad crash points, without saying where they lie. It also ignores whether the history opened before the simulated crash, and whether a run that finished before the power failed succeeded.

Failures there should name the operation, the error and its source, or the first differing byte, and the first few bad crash points should be identified. What counts as correct must not be loosened.

The helpers at the centre of these tests throw away what they know about a failure. `Apply` receives a `Status` from `Record`, `Undo` or `Redo` and an `RtError` from `ReplaceFile`, and it folds both into a single `false`. Whoever reads a failed `ASSERT_TRUE(Apply(...))` cannot tell a refused undo from a slide file that could not be written, although both answers were in hand a line earlier.

`Walks` loses even more. It returns false when a step cannot be applied, when the walk ends with `Done()` other than 0, when a version differs from every model, and when the last version of a model is never met. Those four outcomes point to different faults in the history. Its result expression also nests `any_of` over `all_of`, so there is no natural spot to say which step of which model failed.

`Read` has a quieter problem: it ignores the result of `ReadWhole`. If the slide file were missing, it would hand back an empty string, and the caller would then fail on something unrelated, such as parsing the slide count or comparing contents. An `EXPECT_EQ` on the error inside `Read` reports the cause first and still lets the function return a string.

GoogleTest already has the right carrier for this, `::testing::AssertionResult`. It converts to bool, so existing calls such as `ASSERT_TRUE(Apply(env, *h, op, changed))` keep their form, and `ASSERT_TRUE` prints its message on failure. The alternative is to put expectations inside `Apply` and `Walks` themselves, but that does not work for the crash test: there, `Apply` is expected to fail once the power is gone, and an expectation inside it would turn a legitimate crash into a test failure. The return type has to be written with the leading `::`, because `testing` inside namespace `cb` finds the namespace of `FaultEnv`.

I want two small building blocks. `Succeeds` turns a `Status` into a result that gives the error number, the source and the description. `Same` compares two versions of the file and, when they differ, gives both lengths and the first differing byte, along with its record and its place in that record. The record matters because the file consists of records of `L` bytes, so the position shows at once whether the header or a slide is wrong.

As an example for `Same`, take two files of 3614 bytes that first differ at byte 300. Today `ASSERT_EQ` on the two strings prints thousands of letters and leaves the search to the reader. With `Same`, the message says byte 300, which is byte 22 of record 1, since `L` is 278. If one file is a prefix of the other, say 834 bytes against 1112, the first difference is at byte 834, the start of record 3, and the two lengths explain why. The four-iterator form of `std::mismatch` is needed here so that the shorter string is never read past its end.

As an example for `Succeeds`, suppose `big.Record("Import", now, next)` fails with `RtError::FileNotFound`. At present the assertion sees only the value of `.ok()`, so it can report nothing but false. With the status passed on whole, the message carries error 53, the source that raised it and the description "File not found". The same holds for the two amended saves and for `AddBytes` in the pictures test, and the import loop can add which import it was.

In `Apply` I note the step number before the operation, because `Undo` and `Redo` move the cursor and the number afterwards would be misleading. The message also says whether the operation was made in place. That choice depends on whether `Done()` is even, so it is otherwise tedious to reconstruct. A failed `ReplaceFile` gets its own wording, and `Written()` is still called only after both parts have succeeded.

For `Walks` I move the comparison with one model into a function of its own, `Follows`. It goes through the versions met and stops at the first step outside the model or the first version that differs, and after the loop it requires that the model's last version was met. `Walks` succeeds as soon as one model fits and otherwise lists the reason for each model. The accepted cases stay the same: `Done()` must be 0, every version met must agree with a single model, and that model's last step must be among them.

The reason has to be kept per model because the crash test offers three: the versions before the operation, those after it, and those with the redoable steps dropped. A mismatch with one of them is normal after a crash. Only the three reasons together show how the recovered history went wrong, so printing just the last one would mislead.

The crash test also has two unchecked results. `before.Open()` is called and its answer dropped, though the same disk has just opened as `Fit::Fits` through `h`. If the copy did not open that way, every later conclusion about that crash point would rest on a bad start. Likewise, when `stepsLeft` is still positive after `Apply`, no file operation was refused, so the operation ought to have succeeded, yet the loop simply breaks. Both can be asserted without a new assumption, because the real run on `env` makes the same demands.

For a crash point that goes wrong, the loop only raises `setAside` or `failed`. Suppose an undo in round 17 goes wrong when the power fails after 4 file operations: today that adds 1 to a counter and leaves no trace of 17, 4 or the undo. I want a failure that names all three, together with the reason from `Walks`, so that the crash can be replayed directly.

There may be a great many crash points, and one fault in the history could spoil most of them. I therefore describe only the first five of each sort, while the counters keep counting every one. The totals are probably compared with zero at the end of the test, so that verdict has to remain complete even when the details are cut short.

In the long undo and redo test, the version comparison goes through `Same` and adds the operation, the step reached and the number of changes made so far, where today it adds a bare number. `Same` begins with the exact comparison of the two strings, so nothing is loosened. No separate test of the new messages seems worthwhile: the helpers are exercised on every successful step, and what must be pinned down is still the behaviour of the history.

@@ -75,11 +75,31 @@
 
 std::string Read(Env& env) {
   std::string bytes;
-  env.ReadWhole(kPath, bytes);
+  const RtError error = env.ReadWhole(kPath, bytes);
+  EXPECT_EQ(error, RtError::None) << kPath << ": " << Description(error);
   return bytes;
 }
 
+// Whether `got` is `want`; a failure tells where they part, not both files whole.
+::testing::AssertionResult Same(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(parted - got.begin());
+  return ::testing::AssertionFailure() << "the file (" << got.size() << " bytes) parts from the one expected ("
+                                       << want.size() << " bytes) at byte " << at << ", byte " << at % L
+                                       << " of record " << at / L;
+}
+
+// Whether `s` is a success; a failure tells the error and who raised it.
+::testing::AssertionResult Succeeds(const Status& s) {
+  if (s.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error " << NumberText(s.error()) << " from " << s.source() << ": "
+                                       << s.description();
+}
+
 enum class Op { Change, Undo, Redo };
+
+const char* NameOf(Op op) { return op == Op::Change ? "change" : op == Op::Undo ? "undo" : "redo"; }
 
 Op Pick(std::mt19937& rng, const SlideHistory& h) {
   const unsigned roll = rng() % 10;
@@ -90,34 +110,63 @@
 
 // `op` as the program makes it: the history, then the file, then the stamp.
 // Every other undo and redo is made in place.
-bool Apply(Env& env, SlideHistory& h, Op op, const std::string& changed = {}) {
-  const bool inPlace = op != Op::Change && h.Done() % 2 == 0;
+// A failure tells the step it started from and what refused it.
+::testing::AssertionResult Apply(Env& env, SlideHistory& h, Op op, const std::string& changed = {}) {
+  const std::int32_t start = h.Done();
+  const bool inPlace = op != Op::Change && start % 2 == 0;
   const std::string now = Read(env);
   std::string next = inPlace ? now : changed;
   const std::string_view from = inPlace ? std::string_view(next) : std::string_view(now);
   const Status s = op == Op::Change ? h.Record("Edit Slide", now, next)
                    : op == Op::Undo ? h.Undo(from, next)
                                     : h.Redo(from, next);
-  if (!s.ok() || ReplaceFile(env, kPath, next, 0666) != RtError::None) return false;
+  if (const auto made = Succeeds(s); !made)
+    return ::testing::AssertionFailure() << NameOf(op) << " from step " << start << (inPlace ? ", in place" : "")
+                                         << ": " << made.message();
+  if (const RtError error = ReplaceFile(env, kPath, next, 0666); error != RtError::None)
+    return ::testing::AssertionFailure() << NameOf(op) << " from step " << start << ": writing the slide file: error "
+                                         << NumberText(error) << ": " << Description(error);
   h.Written();
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// The versions met on a walk, each with the number of the last step done there.
+using Met = std::vector<std::pair<std::size_t, std::string>>;
+
+// Whether every version met is the one `versions` gives for its step, the last of them met too.
+::testing::AssertionResult Follows(const Met& met, const std::vector<std::string>& versions) {
+  bool lastMet = false;
+  for (const auto& [step, file] : met) {
+    if (step >= versions.size())
+      return ::testing::AssertionFailure() << "step " << step << " is met, but there are only " << versions.size()
+                                           << " versions, from step 0";
+    if (const auto same = Same(file, versions[step]); !same)
+      return ::testing::AssertionFailure() << "at step " << step << " " << same.message();
+    lastMet = lastMet || step == versions.size() - 1;
+  }
+  if (!lastMet) return ::testing::AssertionFailure() << "the last step, " << versions.size() - 1 << ", is never met";
+  return ::testing::AssertionSuccess();
 }
 
 // Redoes to the last step, then undoes to the first: whether every version
 // met is the one that one of `models` (the versions by step) gives for its step.
-bool Walks(Env& env, SlideHistory& h, const std::vector<std::vector<std::string>>& models) {
-  std::vector<std::pair<std::size_t, std::string>> met{{h.Done(), Read(env)}};
+// A failure tells why each of the models does not fit.
+::testing::AssertionResult Walks(Env& env, SlideHistory& h, const std::vector<std::vector<std::string>>& models) {
+  Met met{{h.Done(), Read(env)}};
   for (const Op op : {Op::Redo, Op::Undo})
     while (op == Op::Redo ? h.RedoName() : h.UndoName()) {
-      if (!Apply(env, h, op)) return false;
+      if (const auto applied = Apply(env, h, op); !applied) return applied;
       met.emplace_back(h.Done(), Read(env));
     }
-  return h.Done() == 0 && std::any_of(models.begin(), models.end(), [&](const auto& versions) {
-           return std::all_of(
-                      met.begin(), met.end(),
-                      [&](const auto& m) { return m.first < versions.size() && versions[m.first] == m.second; }) &&
-                  std::any_of(met.begin(), met.end(), [&](const auto& m) { return m.first == versions.size() - 1; });
-         });
+  if (h.Done() != 0)
+    return ::testing::AssertionFailure() << "nothing is left to undo, but step " << h.Done() << " is still done";
+  auto failure = ::testing::AssertionFailure() << "no model fits the versions met:";
+  for (std::size_t k = 0; k < models.size(); ++k) {
+    const auto fits = Follows(met, models[k]);
+    if (fits) return fits;
+    failure << "\n  model " << k << ": " << fits.message();
+  }
+  return failure;
 }
 
 // The versions after a step by its number, once `op` is done.
@@ -146,7 +195,8 @@
     }
     versions = Then(std::move(versions), *h, op, changed);
     ASSERT_TRUE(Apply(env, *h, op, changed));
-    ASSERT_EQ(Read(env), versions[static_cast<std::size_t>(h->Done())]) << changes;
+    ASSERT_TRUE(Same(Read(env), versions[static_cast<std::size_t>(h->Done())]))
+        << NameOf(op) << " to step " << h->Done() << ", " << changes << " changes made";
     if (rng() % 8 == 0) {  // the program starts again
       h = std::make_unique<SlideHistory>(env, kPath);
       ASSERT_EQ(h->Open(), Fit::Fits);
@@ -160,6 +210,7 @@
   testing::FaultEnv env(3);
   std::vector<std::string> versions{File(8, rng)};
   env.Lasting(kPath, versions[0]);
+  constexpr int kTold = 5;  // crash points of each sort told in full; the counts hold them all
   int steps = 0, points = 0, setAside = 0, failed = 0;
   for (; steps < 80; ++steps) {
     SlideHistory h(env, kPath);
@@ -173,17 +224,23 @@
     for (int at = 0;; ++at, ++points) {
       testing::FaultEnv machine(env);
       SlideHistory before(machine, kPath);
-      before.Open();
+      ASSERT_EQ(before.Open(), Fit::Fits) << "round " << steps;
       machine.stepsLeft = at;
-      Apply(machine, before, op, changed);
-      if (machine.stepsLeft > 0) break;  // done before the power failed
+      const auto applied = Apply(machine, before, op, changed);
+      if (machine.stepsLeft > 0) {  // done before the power failed
+        ASSERT_TRUE(applied) << "round " << steps;
+        break;
+      }
+      const std::string where = "round " + std::to_string(steps) + ", " + NameOf(op) + " cut off after " +
+                                std::to_string(at) + " file operations: ";
       machine.Restart();
       SlideHistory after(machine, kPath);
       if (after.Open() == Fit::SetAside) {
-        ++setAside;
+        if (++setAside <= kTold) ADD_FAILURE() << where << "the history is set aside";
         continue;
       }
-      failed += !Walks(machine, after, {versions, then, dropped});
+      if (const auto walks = Walks(machine, after, {versions, then, dropped}); !walks && ++failed <= kTold)
+        ADD_FAILURE() << where << walks.message();
     }
     ASSERT_TRUE(Apply(env, h, op, changed));
     versions = then;
@@ -273,7 +330,7 @@
   std::size_t kept = 0;
   for (int i = 0; i < 4; ++i) {
     const std::string now = env.Files()["/big.sif"], next = File(32767, rng);
-    ASSERT_TRUE(big.Record("Import", now, next).ok());
+    ASSERT_TRUE(Succeeds(big.Record("Import", now, next))) << "import " << i;
     env.Files()["/big.sif"] = next;
     kept += 2 * next.size();
   }
@@ -284,8 +341,8 @@
 TEST_F(History, AmendedSavesMakeOneStep) {
   Start(6, 4);
   const std::string a = Read(env), b = Change(a, rng), c = Change(b, rng);
-  ASSERT_TRUE(h.Record("Remove Missing Slides", a, b).ok());
-  ASSERT_TRUE(h.Record("Remove Missing Slides", b, c, true).ok());
+  ASSERT_TRUE(Succeeds(h.Record("Remove Missing Slides", a, b)));
+  ASSERT_TRUE(Succeeds(h.Record("Remove Missing Slides", b, c, true)));
   env.Files()[kPath] = c;
   ASSERT_EQ(h.Steps().size(), 1u);
   EXPECT_TRUE(Walks(env, h, {{a, c}}));
@@ -303,7 +360,7 @@
     KeptPictures pictures(env, kPath);
     pictures.Keep(gallery, camera);
     ASSERT_TRUE(Apply(env, h, Op::Change, Change(Read(env), rng)));
-    ASSERT_TRUE(h.AddBytes(h.Done(), pictures.Attach(h.Done())).ok());
+    ASSERT_TRUE(Succeeds(h.AddBytes(h.Done(), pictures.Attach(h.Done()))));
   };
   const std::size_t empty = HistoryBytes();
   stepWithPictures();
